When a check on the large generated kubeconfig fails, the test output contains both documents in full, which is hundreds of kilobytes of near-identical YAML. A failure there should say where the two texts first differ and quote only a short excerpt of each, so that the mismatch can be read from the log.

The pool test compares three results with `whole` through `EXPECT_EQ`, and the small-document test does the same for `large_config()` near its end. Both operands are `std::string`, and googletest prints string operands in full when they are unequal. The pool test itself asserts that the lists hold more than `256u * 1024u` bytes of text, so one wrong line break would put two texts of at least roughly that size into the log. The checks are right, but their failure text is close to useless.

I want a small comparison that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still passes only when the two strings are equal, so no check becomes weaker. Shrinking the generated configuration is no alternative, because these tests need a document large enough to be written in parts. Changing `outcome` would be wrong too, since its string is the very thing being compared. Comparisons of small documents can stay with `EXPECT_EQ`, whose full output is helpful at that size.

On a mismatch, the helper walks the common prefix, counting line breaks, and reports the line, the byte offset and both sizes. It then quotes up to 80 bytes of each text, starting up to 40 bytes before the difference. `PrintToString` keeps line breaks visible as escapes, which matters because trailing breaks are a likely thing to go wrong here. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start is never past that point, so `substr` stays in range.

For example, given "a\nb" and "a\nc", `EXPECT_EQ` prints both strings whole, which is fine for three bytes but not for this document. The helper reports line 2, offset 2, sizes 3 and 3, and the same short excerpts. For two large texts, the message has the same short form. Equal texts give success, so the existing tests already cover the passing path.

@@ -213,6 +213,23 @@
   return config;
 }
 
+// Equality of two large texts. A failure quotes both around their first difference, where EXPECT_EQ
+// would print each of them in full.
+::testing::AssertionResult same_large_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", at offset " << at << " of " << text.size()
+         << " and " << expected.size() << " bytes\n  written:  "
+         << ::testing::PrintToString(text.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(SerializeInParts, APoolWritesWhatOneThreadWrites) {
   const KubeConfig config = large_config();
   const std::string whole = outcome(write_whole_document(config));
@@ -224,9 +241,9 @@
       [&](std::function<void()> task) { threads.emplace_back(std::move(task)); }, 3);
   // Three routes must agree with the single writer: serialize_kube_config with the pool,
   // serialize_kube_config without a spread, and the parts writer on the pool.
-  EXPECT_EQ(outcome(serialize_kube_config(config, pool)), whole);
-  EXPECT_EQ(outcome(serialize_kube_config(config)), whole);
-  EXPECT_EQ(in_parts(config, 0, pool), whole);
+  EXPECT_TRUE(same_large_text(outcome(serialize_kube_config(config, pool)), whole));
+  EXPECT_TRUE(same_large_text(outcome(serialize_kube_config(config)), whole));
+  EXPECT_TRUE(same_large_text(in_parts(config, 0, pool), whole));
 }
 
 // A small document stays with one writer: no job reaches the spread.
@@ -242,8 +259,8 @@
             outcome(write_whole_document(config)));
   // The small document never called the spread, and the large one below must call it exactly once.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(outcome(serialize_kube_config(large_config(), counting)),
-            outcome(write_whole_document(large_config())));
+  EXPECT_TRUE(same_large_text(outcome(serialize_kube_config(large_config(), counting)),
+                              outcome(write_whole_document(large_config()))));
   EXPECT_EQ(calls, 1);
 }
 
